The screenshot tool always captures the main window at whatever size it opens with. We need pictures of it at a chosen size, for instance small enough that its page has to scroll, or at one fixed size for a set of images. Please add a `--size WIDTHxHEIGHT` option that applies to each way of capturing the window: plain, after an answered message box, and during a run. If the window does not have the requested size, save no picture of it, say so on stderr and exit non-zero. A malformed size should get the usage text. Without the option nothing changes.

The tool can already prepare the window's look and contents before a capture: `--dark` sets a palette, and the steps fill the list, set the folder and press buttons. Its options offer no control over the window's size. The capture is a `grab()` of the widget, so the picture has whatever size the window has at that moment. I know that `MainWindow` lays its controls on a page inside a scroll area for windows that are too small, and that is a state this tool has no option to bring about.

Three paths capture the main window. The plain path calls `saveOrFail` from a timer in `main`. The `--window-after` path does the same from the timer in `watchMessageBoxes`, after the box has been answered. The run path in `watchRun` grabs the window itself, because it has to call `ChildProcess::stopAllAndWait` before it finishes. A size that only one of these respected would be a trap, so all three have to go through the same code.

The first design that comes to mind is to make the size another entry in `plan.steps`, like `--folder`. I decide against it. A step runs only after the first settle delay, while a message box from start-up may be answered earlier, and its `--window-after` capture follows `kSettleMs` later. That capture could then happen before the step has resized anything. A size is also a property of the whole picture rather than an action with a place in the order, so it belongs in `Plan` next to `dark`.

I therefore resize in the callback given to `runClipwend`, right after `shown` is set and before the settle timer starts. The callback runs once the window is shown and filled, so the resize acts on a visible window. The existing 500 ms delay then also gives the layout time to settle at the new size, and no extra wait is needed.

Asking for a size does not guarantee getting it. `QWidget::resize` keeps within the widget's minimum and maximum size, and a window manager may impose its own idea a little later. Saving the picture anyway would produce a file that looks fine but has the wrong dimensions, and a script would accept it. So `hasSize` compares `window.size()` with the requested size and names both on stderr when they differ.

I make that check twice. The first check comes after the settle delay and before the steps, and it finishes with status 2. A size the window cannot take is then usually discovered before the steps add files or start a conversion. The second check is inside `saveWindow`, immediately before the grab, because a step or the run itself might change the window's size in between. A mismatch there counts as a failed save and gives status 1.

In `watchRun` the order matters. If the size check ended the process directly, the converters would be left running. For that reason `saveWindow` returns a `bool` instead of finishing, and `watchRun` stores the result in `saved`, stops the converters and only then calls `finish`. The other two window paths have nothing to stop, so they pass the result straight to `finish`.

Qt has a `-geometry` argument of its own that `QApplication` understands, and it might seem enough. As far as I know it applies to the first top-level window shown, which here can be a message box from start-up, and it does not report when the size is not granted. An option belonging to the tool can target the main window and verify the outcome.

For parsing, `parseSize` accepts two whole numbers from 1 to 9999 joined by a lowercase `x`. I use `QRegularExpression::anchoredPattern` so that the whole argument has to match, and the file already uses `QRegularExpression` for the row patterns. The four-digit limit keeps absurd values away from the window system. On a mismatch `parse` returns false, as it does for an invalid pattern, so `main` prints the usage text and returns 2. The default `QSize` is invalid, which serves as the "not asked" value, and `hasSize` returns true for it.

Take `--size 640x480 out.png`. At present `parse` has no branch for `--size`, so the argument should be refused and the user gets the usage text and status 2. With the option, `plan.windowSize` becomes 640 by 480, the window is resized as soon as it is shown, and the grab is saved if the window still has that size. Now suppose the window's minimum were 400 by 300 and the call asked for `200x100`. The resize would stop at 400 by 300, stderr would read "the window is 400x300, not 200x100 as asked", and the tool would exit with 2 before running any step. `--size 0x480` and `--size 640` both fail to match and lead to the usage text.

Two limits should be stated in the comment at the top. The size is in device-independent pixels and excludes the window frame, so on a scaled display the PNG can have more pixels than the numbers suggest. It also concerns the main window only: with `--message` the picture is of the box, which keeps its own size, although the window behind it is still resized. That is why the box capture keeps using `saveOrFail` unchanged.

A test should pin down a plain capture whose PNG has the requested dimensions at a scale of 1, and the same for a `--window-after` capture and a capture during a run. It should also cover a size below the window's minimum, expecting status 2 and no output file, and a few malformed sizes, expecting the usage text. A call without `--size` should still save at the opening size. What the window's actual minimum is still has to be checked before a test picks a number for the refused case.

@@ -3,9 +3,14 @@
 // folder and press buttons, in the order given on the command line, as a user would.
 //
 // Usage (needs a display, e.g. under xvfb-run):
-//   clipwend_screenshot [--dark] [--add FILE]... [--folder DIR] [--click CAPTION]...
-//                       [--message START | --window-after START]
+//   clipwend_screenshot [--dark] [--size WIDTHxHEIGHT] [--add FILE]... [--folder DIR]
+//                       [--click CAPTION]... [--message START | --window-after START]
 //                       [--bar-reads TEXT] [--list-shows PATTERN]... OUTPUT.png
+//
+// --size gives the main window that size, in device-independent pixels and without its frame, as
+// soon as it is shown. The window is captured only while it has that size; when it does not (its
+// minimum size is larger, say), both sizes are named on stderr and no picture of it is saved. A
+// message box keeps its own size.
 //
 // --dark gives the desktop a dark palette, as a dark desktop theme does. With --bar-reads or
 // --list-shows the window is captured during a run, once its progress bar's text contains TEXT and
@@ -55,6 +60,8 @@
     QString barText;
     QList<QRegularExpression> rowStates;
     bool dark = false;
+    // Valid: the window gets this size once shown, and is captured only while it has it.
+    QSize windowSize;
     QString output;
 };
 
@@ -65,6 +72,36 @@
 }
 
 void saveOrFail(QWidget& widget, const QString& output) { finish(widget.grab().save(output) ? 0 : 1); }
+
+// Whether the window has the size asked for; true too when none was asked for. Its minimum size or
+// a window manager can keep it from that size, and then both sizes are named on stderr.
+bool hasSize(const QWidget& window, const QSize& wanted)
+{
+    if (!wanted.isValid() || window.size() == wanted)
+        return true;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                 wanted.width(), wanted.height());
+    return false;
+}
+
+// Saves a capture of the window, unless it lacks the size asked for; false when nothing was saved.
+// Leaves the end of the program to the caller, who may have converters to stop first.
+bool saveWindow(QWidget& window, const QSize& wanted, const QString& output)
+{
+    return hasSize(window, wanted) && window.grab().save(output);
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to 9999; false for anything else.
+bool parseSize(const QString& text, QSize& size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
 
 void clickButton(MainWindow& window, const QString& caption)
 {
@@ -94,6 +131,9 @@
             plan.steps.append([caption](MainWindow& window) { clickButton(window, caption); });
         } else if (arg == QLatin1String("--dark")) {
             plan.dark = true;
+        } else if (arg == QLatin1String("--size") && hasValue) {
+            if (!parseSize(args[++i], plan.windowSize))
+                return false;
         } else if (arg == QLatin1String("--bar-reads") && hasValue) {
             plan.barText = args[++i];
         } else if (arg == QLatin1String("--list-shows") && hasValue) {
@@ -138,8 +178,9 @@
     const QString wanted = plan.messageStart;
     const QString output = plan.output;
     const bool windowAfter = plan.windowAfterMessage;
+    const QSize windowSize = plan.windowSize;
     auto* tick = new QTimer(qApp);
-    QObject::connect(tick, &QTimer::timeout, [tick, wanted, output, windowAfter, window] {
+    QObject::connect(tick, &QTimer::timeout, [tick, wanted, output, windowAfter, windowSize, window] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box->property("clipwendSeen").toBool())
             return;
@@ -152,7 +193,9 @@
             }
             if (QAbstractButton* answer = answerOf(box))
                 answer->click();
-            QTimer::singleShot(kSettleMs, qApp, [window, output] { saveOrFail(*window(), output); });
+            QTimer::singleShot(kSettleMs, qApp, [window, windowSize, output] {
+                finish(saveWindow(*window(), windowSize, output) ? 0 : 1);
+            });
             return;
         }
         std::fprintf(stderr, "dismissed a box: %s\n", qPrintable(textOf(box)));
@@ -210,12 +253,13 @@
     const QString text = plan.barText;
     const QList<QRegularExpression> rowStates = plan.rowStates;
     const QString output = plan.output;
-    QObject::connect(tick, &QTimer::timeout, &window, [tick, &window, text, rowStates, output] {
+    const QSize windowSize = plan.windowSize;
+    QObject::connect(tick, &QTimer::timeout, &window, [tick, &window, text, rowStates, windowSize, output] {
         if (!window.runProgressBar->text().contains(text) || !listShows(window, rowStates))
             return;
         tick->stop();
         window.repaint();
-        const bool saved = window.grab().save(output);
+        const bool saved = saveWindow(window, windowSize, output);
         ChildProcess::stopAllAndWait(2000);
         finish(saved ? 0 : 1);
     });
@@ -234,7 +278,7 @@
     Plan plan;
     if (!parse(QCoreApplication::arguments(), plan)) {
         std::fprintf(stderr,
-                     "usage: %s [--dark] [--add FILE]... [--folder DIR] [--click CAPTION]... "
+                     "usage: %s [--dark] [--size WIDTHxHEIGHT] [--add FILE]... [--folder DIR] [--click CAPTION]... "
                      "[--message START | --window-after START] [--bar-reads TEXT] [--list-shows PATTERN]... OUTPUT.png\n",
                      argv[0]);
         return 2;
@@ -250,13 +294,20 @@
     const bool duringRun = !plan.barText.isEmpty() || !plan.rowStates.isEmpty();
     return runClipwend(application, [&plan, &shown, duringRun](MainWindow& window) {
         shown = &window;
+        // Now rather than with the steps: a capture after a start-up box may come before those.
+        if (plan.windowSize.isValid())
+            window.resize(plan.windowSize);
         QTimer::singleShot(kSettleMs, &window, [&plan, &window, duringRun] {
+            if (!hasSize(window, plan.windowSize))
+                finish(2);
             if (duringRun)
                 watchRun(window, plan);
             for (const Step& step : plan.steps)
                 step(window);
             if (plan.messageStart.isEmpty() && !duringRun)
-                QTimer::singleShot(kSettleMs, &window, [&plan, &window] { saveOrFail(window, plan.output); });
+                QTimer::singleShot(kSettleMs, &window, [&plan, &window] {
+                    finish(saveWindow(window, plan.windowSize, plan.output) ? 0 : 1);
+                });
         });
     });
 }
